Choosing where LZX blocks end underestimates a block in which one symbol makes up most of the items, because such symbols are priced below one bit each. Price them at what a prefix code can achieve, so that adjacent skewed stretches are not kept apart for savings that do not exist.

`EntropyBits` returns `XLogX(total) - sum`, the Shannon entropy of the counts. That is a fair estimate of a prefix code while no symbol dominates, but it breaks down once one symbol holds more than half of the total. Entropy then charges that symbol less than one bit per occurrence, and nothing at all if it is the only symbol. A prefix code cannot do this, since the shortest codeword for a used symbol is one bit.

The error matters because blocks are joined only while one set of trees costs less than a set for each. Take two adjacent pieces, each with 3000 occurrences of a single main symbol, a different one in each. Today each piece is estimated at 0 bits for that tree and the joined counts at 6000, so staying apart looks 6000 bits cheaper. In truth each piece needs 3000 bits, the sum equals the joined cost, and a second set of trees buys nothing. With the corrected estimate the figures are 3000, 3000 and 6000.

Simply raising the entropy to at least `total` would fix the single-symbol case, but it would still undercharge the rarer symbols beside a dominant one. Instead, when the largest count exceeds half of the total, I give that symbol a one-bit code. The remaining symbols share the other branch, so each pays one bit plus its cost in a code for the others alone. The result is `total + XLogX(total - largest)` minus the `XLogX` sum of the others. For counts 900 and 100 this gives 1000 bits, where entropy gives about 469. The two formulas agree when the largest count is exactly half, so the estimate does not jump there. A second symbol that dominates the remainder is still priced by entropy within its branch, which I accept for an estimate.

`EntropyBits` only has to track the largest count in the loop it already runs, and its signature can stay as it is. An empty tree has `total` and `largest` both zero and still costs 0 bits. Block boundaries can move for skewed data, so compressed output can differ there, though it should still decode to the same bytes. A test should pin down that two adjacent pieces like those in the example end up in one block, and that an even mix of symbols keeps its present estimate.

@@ -22,6 +22,15 @@
   return x < kXLogX.size() ? kXLogX[x] : static_cast<double>(x) * std::log2(static_cast<double>(x));
 }
 
+// Bits a prefix code needs for total symbols, sum being x log2 x summed over their counts:
+// the entropy, except that no codeword is shorter than one bit. A symbol with more than
+// half of the total takes that one bit, and the others one bit on top of a code of their own.
+double PrefixCodeBits(uint64_t total, double sum, uint32_t largest) {
+  if (uint64_t{2} * largest <= total) return XLogX(total) - sum;
+  const double sumOfOthers = sum - XLogX(largest);
+  return static_cast<double>(total) + XLogX(total - largest) - sumOfOthers;
+}
+
 constexpr int kMainWords = (kMaxMainSymbols + 63) / 64;
 constexpr int kLengthWords = (kLengthSymbols + 63) / 64;
 
@@ -42,18 +51,21 @@
   return used;
 }
 
-// Entropy in bits of countAt(i) over the symbols i whose bits usedWord(w) sets.
+// Entropy in bits of countAt(i) over the symbols i whose bits usedWord(w) sets, raised to
+// what a prefix code can reach where one symbol dominates.
 template <typename UsedWord, typename CountAt>
 double EntropyBits(int words, UsedWord usedWord, CountAt countAt) {
   uint64_t total = 0;
+  uint32_t largest = 0;
   double sum = 0.0;
   for (int w = 0; w < words; ++w)
     for (uint64_t bits = usedWord(w); bits != 0; bits &= bits - 1) {
       const uint32_t count = countAt(64 * w + std::countr_zero(bits));
       total += count;
+      if (count > largest) largest = count;
       sum += XLogX(count);
     }
-  return XLogX(total) - sum;
+  return PrefixCodeBits(total, sum, largest);
 }
 
 // A block being formed: its counts and the symbols among them in use.
